The Wi-Fi configuration screen decides whether to warn about the reset procedure from the record its opener gave, before the cache has answered. A gateway that the cache knows as configured can therefore still get the "Connection" alert, and one that the cache knows as unconfigured can miss it. When the cache has no matching gateway, its blank record also replaces the opener's. With the cache open, the warning should follow the cache's answer and appear only if the screen is still showing. A blank answer should leave the opener's gateway and the change mode alone. With the cache closed, the warning should still come at once.

On each appearance, `viewWillAppear` calls `loadGateway`, then `refreshWifiInfo`, and then tests `hasConfiguredNetwork()`. The cache read is asynchronous: its reply goes through `onMainWhileAlive`, which posts to the main queue, so it cannot run before `viewWillAppear` returns. The test therefore always looks at the `gatewayDevice` that was there before the read. The comment above the test admits this. The result is an alert that asks for a Wi-Fi reset on the strength of a record that the screen may replace a moment later.

The reply has a second problem. The lambda in `loadGateway` returns early on a null `gateway`, and its comment says that the opener's gateway is kept if no record is found. However, `CacheManager::fetchGateway` is documented to give a new `GatewayDevice` when there is no match, not a null pointer. The null check therefore does not catch the ordinary "not found" case, and the blank object takes the place of the opener's record. The two problems belong together, because a warning that trusts the cache's answer must first know whether that answer is a record at all.

Take an opener whose gateway has `deviceId` 42 and `gatewayStatus` 0, while the cached row for 42 has `gatewayStatus` 1. Under the present lines `hasConfiguredNetwork()` is false at the time of the test, so the "Connection" alert appears, and the reply then installs a record that needs no such warning. Under the new lines the reply installs the cached record first, `hasConfiguredNetwork()` is true, and no alert is shown. The opposite pair, with status 1 from the opener and 0 in the cache, gives no alert today and gives one after the change. That is a difference a user will notice, and it is the right one.

Now take an opener's gateway with `deviceId` 42 and `gatewayStatus` 1 and a cache without that row. Today the reply is a blank `GatewayDevice` with no `deviceId` and a `gatewayStatus` of 0. It overwrites the opener's record, so the screen loses the configured network, and the next appearance asks the cache with no id. With the new lines the blank is recognised, `gatewayDevice` stays the one with id 42, and no warning follows because its status is 1. `isChangeDeviceEnabled` also keeps its value in this case, where today it is set to false.

I recognise a stored record by a `deviceId` or a `uuid`. A default-constructed `GatewayDevice` has neither. Testing `gatewayStatus` would be wrong, because 0 is also the status of a real gateway that is not configured yet. Accepting either identifier is slightly more lenient than requiring `deviceId`, which matters when the cache is asked with no id and the row it finds might carry only a `uuid`.

The simplest alternative is to put the alert inside the reply in `loadGateway`. I decide against it because `loadGateway` is public and only promises to read the gateway, so a caller who just wants fresh data would start getting alerts. Instead, a file-local `readGateway` does the asking and the replacing, and takes a reply that learns whether a record was found. `loadGateway` passes a reply that only reloads the table, while `viewWillAppear` passes one that reloads and then decides on the warning. The reload stays in those member functions because `reloadTable` is protected in `SmartConfigScreen`. A free function can still set `gatewayDevice` and `isChangeDeviceEnabled`, which are public. The header needs no change.

With the cache closed there is no answer to wait for. `readGateway` returns false in that case and never calls the reply, and `viewWillAppear` then decides at once on the opener's record. That test stays after `refreshWifiInfo`, so an offline toast and the alert keep their present order.

Moving the decision to a later moment opens one new case: the user may leave the screen before the cache answers. `onMainWhileAlive` covers a screen that has been destroyed, but not one that is alive and out of view, for instance beneath another pushed screen. The deferred branch therefore also requires `isVisible()`, which is true while the screen is appearing or has appeared. The record is still taken in that case, and only the alert is skipped. The immediate branch does not need this check, because it runs within the appearance call itself.

Tests should drive a real appearance and run the main queue until the cache has answered. They should pin down that status 0 from the opener with 1 in the cache gives no alert, that the reverse gives the alert with the text of `resetAlert()`, and that a missing row leaves the same `gatewayDevice` pointer in place. Two more cases are worth having: a closed cache that warns before `viewWillAppear` returns, and a screen that disappears before the reply and shows no alert. A test that expects the alert immediately while the cache is open would contradict the new behaviour, so I still have to check whether one exists.

@@ -1,11 +1,15 @@
 /*
  * Drives the gateway's Wi-Fi configuration screen by supplying the overrides its SmartConfigScreen
- * base uses. Each appearance reloads the gateway from the cache and reads the phone's current SSID
- * and BSSID. It then warns about the reset procedure unless the gateway's status is 1. The
+ * base uses. Each appearance asks the cache for the gateway and reads the phone's current SSID and
+ * BSSID. Unless the gateway's status is 1, it also warns about the reset procedure: once the cache
+ * has answered, or at once when the cache is closed. The
  * SmartConfig callbacks hide the progress view on the first answer and report a timeout when no
  * answer arrived.
  */
 #include "setup/wifi/ConfigWIFIViewController.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "cache/CacheManager.hpp"
 #include "platform/Dispatch.hpp"
@@ -17,6 +21,37 @@
 #include "utilities/Reachability.hpp"
 
 using platform::onMainWhileAlive;
+
+namespace {
+
+// Runs on the main thread after the cache's answer; `found` tells whether the screen took a record.
+using GatewayReply = std::function<void(ConfigWIFIViewController& self, bool found)>;
+
+// When nothing matches, the cache answers with a blank GatewayDevice, which has no identity.
+bool isStoredRecord(const std::shared_ptr<GatewayDevice>& gateway) {
+  return gateway && (gateway->deviceId || gateway->uuid);
+}
+
+// Asks the cache for the screen's gateway. A record found replaces the opener's gateway and also
+// turns off changing the device; otherwise both stay. False, and no reply, when the cache is closed.
+bool readGateway(ConfigWIFIViewController& screen, GatewayReply reply) {
+  if (!CacheManager::shared().isOpen()) return false;
+  // With no gateway, the cache is asked with no id.
+  const auto deviceId = screen.gatewayDevice ? screen.gatewayDevice->deviceId : std::nullopt;
+  CacheManager::shared().fetchGateway(
+      deviceId, onMainWhileAlive(&screen, [reply = std::move(reply)](ConfigWIFIViewController& self,
+                                                                     const std::shared_ptr<GatewayDevice>& gateway) {
+        const bool found = isStoredRecord(gateway);
+        if (found) {
+          self.gatewayDevice = gateway;
+          self.isChangeDeviceEnabled = false;
+        }
+        reply(self, found);
+      }));
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ConfigWIFIViewController> ConfigWIFIViewController::instantiate() {
   return instantiateScene<ConfigWIFIViewController>();
@@ -37,26 +72,20 @@
 void ConfigWIFIViewController::viewWillAppear(bool animated) {
   SmartConfigScreen::viewWillAppear(animated);
   observeForeground();
-  loadGateway();
+  const bool asked = readGateway(*this, [](ConfigWIFIViewController& self, bool found) {
+    if (found) self.reloadTable();
+    // The user may have left the screen while the cache was read.
+    if (self.isVisible() && !self.hasConfiguredNetwork()) self.showAlert("Connection", self.resetAlert());
+  });
   refreshWifiInfo();
-  // Decided on the record the opener gave; the cache read answers later.
-  if (!hasConfiguredNetwork()) showAlert("Connection", resetAlert());
+  // With the cache closed, the record the opener gave is all there is to decide on.
+  if (!asked && !hasConfiguredNetwork()) showAlert("Connection", resetAlert());
 }
 
 void ConfigWIFIViewController::loadGateway() {
-  if (!CacheManager::shared().isOpen()) return;
-  // With no gateway, the cache is asked with no id.
-  const auto deviceId = gatewayDevice ? gatewayDevice->deviceId : std::nullopt;
-  CacheManager::shared().fetchGateway(
-      deviceId,
-      onMainWhileAlive(this, [](ConfigWIFIViewController& self, const std::shared_ptr<GatewayDevice>& gateway) {
-        // If no record is found, the opener's gateway is kept. A found record replaces it and also
-        // turns off changing the device.
-        if (!gateway) return;
-        self.gatewayDevice = gateway;
-        self.isChangeDeviceEnabled = false;
-        self.reloadTable();
-      }));
+  readGateway(*this, [](ConfigWIFIViewController& self, bool found) {
+    if (found) self.reloadTable();
+  });
 }
 
 void ConfigWIFIViewController::refreshWifiInfo() {
